The test for contours that cross at a narrow angle can pass on a mesh that never meets the crossing. It bounds the smallest triangle angle only from below, so a mesh of well-shaped triangles laid straight over both contours satisfies it, although it contains no wedge at all. Make the test fail unless the crossing is a mesh node, mesh edges leave it along both contours, and the smallest angle is the crossing angle within the present tolerance. Also cover directly how nodes are spaced next to a narrow corner, including that wide corners get no special spacing.

The parameterized test generates a mesh for two density contours that cross at `c.degrees`. It then requires `meshvalidity::Faults` to return nothing and the smallest triangle angle to be at least `c.degrees - kAngleTolerance`. The second check is meant to show that the wedge at the crossing is meshed well, but it only has a lower bound. Large angles everywhere satisfy it, whatever the reason for them.

The cause is that no check asks whether the wedge exists. A generator that ignored the two contours as lines, and used them only to choose element sizes, would produce triangles without any narrow corner. Such a mesh is better than required by the present measure, so the test rewards the very failure it should detect.

The validity check does not close this gap. A `meshvalidity::Domain` holds an outline, islands, slits and wells, and has no member for crossing density contours. `Faults` can therefore report a hole, an overlap or an edge that is too long for the local size, but it has no rule that a density contour must run along mesh edges.

Take the case of 13.8 degrees at size 30, and suppose that the generator lays a mesh over the contours whose smallest angle is 35 degrees. Today the comparison is 35 against 13.79, and it passes. With a two-sided check the difference from 13.8 is 21.2 degrees, far more than the tolerance of 0.01, and the case fails. A correct mesh, whose tip triangle has 13.8 degrees, passes both ways.

The upper bound is safe to demand because of the geometry that the comment on `kAngleTolerance` already states: the tip triangle of a wedge has the crossing angle itself. If edges leave the crossing along both lines, the angle between them is either one triangle's corner or split into smaller corners. A split would break the existing lower bound. So the smallest angle of a correct mesh equals the crossing angle up to rounding, and `EXPECT_NEAR` keeps the old lower limit while adding the upper one.

The angle alone is still indirect evidence, since some unrelated triangle could happen to have nearly the right corner. I therefore also look at the crossing itself. `CrossingPoint` gives its position, the middle of A's upper edge, and `EdgeOffDirection` measures how far a given direction is from the nearest mesh edge at a node there. The test asks for four directions: 0 and 180 degrees along the first contour, and `c.degrees` and `c.degrees - 180` along the second.

One function covers the missing node as well. `EdgeOffDirection` starts from 180 degrees and lowers that value only for element corners within `kPlaceTolerance` of the point. If no node lies at the crossing, it returns 180 and all four expectations fail. The difference of directions goes through `std::remainder` with 360, so an edge reported at -180 degrees counts as the same direction as one at 180.

I considered passing the crossing contours to `Faults` as slits, because it rejects elements that a slit crosses. That would reuse existing code, but `limits.size` receives a contour number and forwards it to `sizes`, which is probably prepared only for the contours of the real domain. It would also treat a density contour as a barrier, which it is not. Checking the four edges at the crossing is narrower and states exactly what this test is about.

The position tolerance needs some care. The coordinates are in the millions of metres, where a double still resolves about a nanometre, so one millimetre is generous for rounding yet far below the smallest element size asked for here, 0.4 times 12 metres. The comparison assumes that the mesh is in the same map coordinates as the drawn domain. This is probably so, because `sizes` is built from that domain and is asked for sizes at points of the mesh.

The full mesh test also says little about why an angle is wrong when it fails. The spacing rule is small enough to test on its own: `cornerwalk::CornerStations` is documented to place the first node one size from the tip, and the second close enough that the next triangle keeps the wedge's angle. I build the first two triangles of a wedge from those distances and measure them with `SmallestTriangleAngle`, the same function that judges the whole mesh.

For a size of 12 at 13.8 degrees, the documented share of 0.97 puts the second node at about 22.61. The corner there is then about 14.64 degrees, so the smallest angle of the pair stays 13.8 at the tip. Equal steps would put the second node at 24, where the corner is only about 13.05 degrees. I assert that this spacing falls below the wedge's angle, which shows that the measurement can tell a good spacing from a bad one.

The angles run from 2 to 29 degrees and the sizes from 0.5 to 400, because the rule should depend on the angle and merely scale with the size. I require at least two distances rather than exactly two, since the interface does not promise a count. For corners that are not narrow I use 31, 90 and 180 degrees and expect an empty result. I leave out exactly 30 degrees, because converting it to radians gives the limit itself and the outcome there matters to nobody.

The five generated cases stay as they are, and I add no crossing angles to that table: above 30 degrees the corner gets no special spacing, so nothing promises the same bound there. Only the test program changes. The existing checks keep their strength, and the opening comment has to say that the mesh is also held to both contours at the crossing. The new tests still have to be built and run against the generator, and the four-direction check is the one to watch, since it is the first to look at the crossing directly.

@@ -1,10 +1,14 @@
 // Two density contours that cross at a narrow angle leave wedges that no
 // node fits into: the generator for crossing contours meshes them without
-// an angle below the one at which the contours cross, and its mesh stays
-// valid.
+// an angle below the one at which the contours cross, with a node at the
+// crossing and edges along both contours from it, and its mesh stays valid.
+// The distances of the nodes next to such a corner keep its angle as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,20 @@
 // The tip triangle of a wedge has the crossing angle itself; nothing else
 // may come below it by more than rounding.
 constexpr double kAngleTolerance = 0.01;
+// How far from the drawn crossing its node may lie, metres: rounding at map
+// coordinates, far below any element size here.
+constexpr double kPlaceTolerance = 0.001;
 
 class Unasked : public AQuendMWAMG {
 public:
     std::int32_t ConfirmElementCount(AMGState&, std::int32_t, std::int32_t) override { return kDone; }
 };
+
+// Where the contours of CrossingAt cross at the angle asked for: the middle
+// of A's upper edge.
+ARealPoint CrossingPoint() {
+    return {meshgentest::kMapX + 500.0, meshgentest::kMapY + 400.0};
+}
 
 // A rectangle of 1 000 x 800 m at map coordinates holding a rectangle A
 // and a quadrilateral B whose lower edge crosses A's upper edge at its
@@ -58,6 +71,25 @@
                                                     {x0 + 150.0, y0 + 400.0 - rise}},
                             0.4 * size);
     return d;
+}
+
+// The angle between the direction and the nearest mesh edge that leaves the
+// node at p, degrees; 180 when no node lies there.
+double EdgeOffDirection(const meshvalidity::Mesh& mesh, const ARealPoint& p, double direction) {
+    double off = 180.0;
+    for (const std::vector<std::int32_t>& element : mesh.elements) {
+        const std::size_t n = element.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const ARealPoint& from = mesh.nodes[static_cast<std::size_t>(element[i])];
+            if (meshgentest::harddomain::Distance(from, p) > kPlaceTolerance) continue;
+            for (const std::size_t j : {(i + 1) % n, (i + n - 1) % n}) {
+                const ARealPoint& to = mesh.nodes[static_cast<std::size_t>(element[j])];
+                const double angle = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi;
+                off = std::min(off, std::fabs(std::remainder(angle - direction, 360.0)));
+            }
+        }
+    }
+    return off;
 }
 
 struct Crossing {
@@ -91,7 +123,13 @@
     meshvalidity::Limits limits;
     limits.size = [&sizes](const ARealPoint& p, int contour) { return sizes(p, contour); };
     for (const std::string& fault : meshvalidity::Faults(mesh, sizes.CheckedDomain(), limits)) ADD_FAILURE() << fault;
-    EXPECT_GE(meshvalidity::SmallestTriangleAngle(mesh), c.degrees - kAngleTolerance);
+    // A mesh laid over the contours has no wedge and no narrow angle: the
+    // crossing must be a node that edges leave along both contours.
+    for (const double direction : {0.0, 180.0, c.degrees, c.degrees - 180.0}) {
+        EXPECT_LE(EdgeOffDirection(mesh, CrossingPoint(), direction), kAngleTolerance) << "direction " << direction;
+    }
+    // The tip triangle has the crossing angle, and no angle is smaller.
+    EXPECT_NEAR(meshvalidity::SmallestTriangleAngle(mesh), c.degrees, kAngleTolerance);
 }
 
 // Narrow to moderate crossings, the edge a few times finer or coarser than
@@ -127,4 +165,34 @@
     EXPECT_EQ(corners.NarrowestAngle(5.0, 5.0, 6.0, 5.0), kPi);
 }
 
+// The smallest angle of a wedge's first two triangles, degrees: a node at
+// the distance `first` from the tip on either line, the next one at
+// `second` on the lower line.
+double SmallestWedgeAngle(double first, double second, double degrees) {
+    const double a = degrees * kPi / 180.0;
+    meshvalidity::Mesh wedge;
+    wedge.nodes = {{0.0, 0.0}, {first, 0.0}, {second, 0.0}, {first * std::cos(a), first * std::sin(a)}};
+    wedge.elements = {{0, 1, 3}, {1, 2, 3}};
+    return meshvalidity::SmallestTriangleAngle(wedge);
+}
+
+TEST(CornerStations, TheFirstTrianglesKeepTheWedgesAngle) {
+    for (const double degrees : {2.0, 8.0, 13.8, 20.0, 29.0}) {
+        for (const double size : {0.5, 12.0, 400.0}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, size " + std::to_string(size));
+            const std::vector<double> stations = cornerwalk::CornerStations(size, degrees * kPi / 180.0);
+            ASSERT_GE(stations.size(), 2U);
+            EXPECT_DOUBLE_EQ(stations[0], size);
+            EXPECT_GT(stations[1], stations[0]);
+            EXPECT_NEAR(SmallestWedgeAngle(stations[0], stations[1], degrees), degrees, 1e-9);
+            // Equal steps would come below it.
+            EXPECT_LT(SmallestWedgeAngle(size, 2.0 * size, degrees), degrees);
+        }
+    }
+    // A corner that is not narrow is left to the plain walk.
+    for (const double degrees : {31.0, 90.0, 180.0}) {
+        EXPECT_TRUE(cornerwalk::CornerStations(12.0, degrees * kPi / 180.0).empty()) << degrees;
+    }
+}
+
 }  // namespace
